A button treats a left-button press and a Space press as two independent presses, although it has only one pushed look. Clicking a button with the mouse while Space is held sends two clicks, so an automatic check box ends up where it started. A button that already looks released can also still click when Space comes up. Overlapping presses should give at most one click. The mouse, including the press BM_CLICK makes, should take over from a held Space, and Space pressed during a mouse press should do nothing. Separate mouse and Space presses must keep working as they do now.

The state of a button has two flags for a press, `tracking` for the mouse and `spaceDown` for the Space key, and one `pushed` flag that both of them write. The comment above `ButtonState` says outright that each press sets `pushed` separately. That works while only one input is active. When the two overlap, each handler decides about a click from its own flag and ignores what the other has done in the meantime.

Take an automatic check box that starts unchecked, with Space held and the mouse then clicked on it. Space down sets `spaceDown` and `pushed`. The mouse down sets `tracking`, and the mouse up inside finds `pushed` true, clears it and calls `Click`. `spaceDown` is still true, so when Space comes up, WM_KEYUP calls `Click` a second time. The parent gets BN_CLICKED twice, and the box goes to checked and back to unchecked. To the user it looks as if the click was lost.

The second example starts with the mouse. The left button goes down on the button and the pointer is dragged outside, so WM_MOUSEMOVE sets `pushed` to false. Space goes down, and WM_KEYDOWN sets `pushed` to true again although the mouse is outside. Releasing the mouse outside gives no click and makes the button look released. Space then comes up and clicks a button that is no longer drawn as pushed. The same happens when capture is lost: WM_CAPTURECHANGED cancels the mouse press and draws the button released, but a held Space still clicks later.

The cause is that nothing records which input owns the press. I replace `tracking` with a `press` field that holds one of three values: no press, a mouse press or a Space press. A release clicks only when its own input owns the press, so overlapping presses cannot give two clicks. An extra check of `tracking` in WM_KEYUP would not be enough, because in the first example the mouse release has already cleared `tracking` by the time Space comes up.

When they overlap, one input has to win, and I let the mouse take over. The alternative is to ignore a mouse press while Space holds the button, but BM_CLICK is documented as a press and release as the mouse gives, so a program that sends it while the user holds Space would then get no click at all. With the mouse taking over, BM_CLICK still clicks, and the later Space release does nothing. In the other direction, Space pressed during a mouse press starts nothing, so the pushed look keeps following the pointer.

I keep `spaceDown`, but its meaning narrows to the key being held, whether or not it owns the press. It is needed because of auto-repeat. Suppose Space goes down during a mouse press and stays down after the mouse is released. Without the flag, the next repeated WM_KEYDOWN would find no press running, start a Space press and click when the key came up. With it set on the first key-down, the repeats are ignored until WM_KEYUP clears it. WM_KEYUP therefore clears the flag for any Space release and clicks only when `press` is `Press::kSpace`.

Under the new rules the first example goes like this. Space down sets `press` to `kSpace` and pushes the button. The mouse down changes `press` to `kMouse`, and `SetPushed` is asked for the value it already has. The mouse up inside sets `press` to `kNone` and clicks once. Space up finds no Space press and only clears `spaceDown`, so the check box stays checked. In the second example, Space down finds `kMouse` and leaves `pushed` false, the release outside gives no click, and neither does Space. If the mouse takes over from Space and is then released outside, there is no click either, which matches how a mouse press is already cancelled.

The paths that end a press early need care with order. In WM_LBUTTONUP `press` is cleared before `ReleaseCapture`, as `tracking` is today, so the WM_CAPTURECHANGED it sends has nothing to cancel. WM_KILLFOCUS has to drop either kind of press but give up capture only for the mouse, so it remembers the old value, clears the field and then compares. WM_CAPTURECHANGED cancels only a mouse press, so a Space press survives a change of capture, as it does now.

A press by one input alone keeps its behaviour. Space down and up still pushes, releases and clicks once, and a mouse release still clicks only when `pushed` is set and the point is inside. BM_SETSTATE can still set the pushed look with no press running, and I say so in the comment on the state.

Tests should pin down the overlaps with an automatic check box and a count of BN_CLICKED. Space down, mouse click, Space up must give one notification and a checked box, and so must the same sequence with BM_CLICK in place of the mouse click. Mouse down, drag outside, Space down, mouse up, Space up must give none. One more case should repeat WM_KEYDOWN after the mouse release and still expect a single click.

@@ -28,16 +28,24 @@
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
 
+// Which input holds the button down. Only one press runs at a time, so overlapping presses give at
+// most one click: the mouse takes over from Space, and Space starts nothing during a mouse press.
+enum class Press {
+  kNone,
+  kMouse,  // the left button went down on the button and is still held
+  kSpace,  // Space went down while no other press was running
+};
+
 // Each button window gets one of these on WM_CREATE, freed on WM_NCDESTROY. check only ever holds
-// BST_CHECKED or BST_UNCHECKED, because SetCheck folds every other value into unchecked. A mouse
-// press (tracking) and a Space press (spaceDown) each set pushed separately.
+// BST_CHECKED or BST_UNCHECKED, because SetCheck folds every other value into unchecked. pushed is
+// the look: it follows the running press, and BM_SETSTATE can set it without one.
 struct ButtonState {
   HFONT font = nullptr;
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
-  bool tracking = false;  // the mouse is held after a press on the button
-  // Set from Space key-down until key-up. Auto-repeat therefore does not push again, and only the
-  // matching release clicks.
+  Press press = Press::kNone;
+  // Set from Space key-down until key-up, whether or not Space owns the press. Auto-repeat
+  // therefore never starts a press, even when a mouse press ends while Space is still held.
   bool spaceDown = false;
 };
 
@@ -306,10 +314,10 @@
     case WM_KILLFOCUS:
       if (msg == WM_KILLFOCUS) {
         s->spaceDown = false;
-        if (s->tracking) {
-          s->tracking = false;
-          if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        // Cleared before ReleaseCapture, so its WM_CAPTURECHANGED finds nothing to cancel.
+        const Press dropped = s->press;
+        s->press = Press::kNone;
+        if (dropped == Press::kMouse && GetCapture() == hwnd) ReleaseCapture();
         s->pushed = false;
       }
       DrawNow(hwnd, *s, ODA_FOCUS);
@@ -329,18 +337,20 @@
       SetCapture(hwnd);
       SetFocus(hwnd);
       if (!IsWindow(hwnd) || !(s = StateOf<ButtonState>(hwnd))) return 0;
-      s->tracking = true;
+      // The mouse owns the press from here on. If Space held the button, its release no longer
+      // clicks.
+      s->press = Press::kMouse;
       SetPushed(hwnd, *s, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) SetPushed(hwnd, *s, Inside(hwnd, lParam));
+      if (s->press == Press::kMouse) SetPushed(hwnd, *s, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      // A release with no press on this button is ignored.
-      if (!s->tracking) return 0;
-      s->tracking = false;
+      // A release with no mouse press on this button is ignored.
+      if (s->press != Press::kMouse) return 0;
+      s->press = Press::kNone;
       // Clicks only if the button is still shown pushed, meaning the mouse came back inside.
-      // tracking is cleared first, so the WM_CAPTURECHANGED from ReleaseCapture finds nothing to
+      // press is cleared first, so the WM_CAPTURECHANGED from ReleaseCapture finds nothing to
       // cancel.
       const bool clicked = s->pushed && Inside(hwnd, lParam);
       SetPushed(hwnd, *s, false);
@@ -348,25 +358,33 @@
       if (clicked) Click(hwnd, *s);
       return 0;
     }
-    // Capture taken away during a press, for example by another window, cancels the press without
-    // a click.
+    // Capture taken away during a mouse press, for example by another window, cancels the press
+    // without a click. A Space press does not use capture and goes on.
     case WM_CAPTURECHANGED:
-      if (s->tracking) {
-        s->tracking = false;
+      if (s->press == Press::kMouse) {
+        s->press = Press::kNone;
         SetPushed(hwnd, *s, false);
       }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX && !s->spaceDown) {
         s->spaceDown = true;
-        SetPushed(hwnd, *s, true);
+        // During a mouse press the look keeps following the mouse.
+        if (s->press == Press::kNone) {
+          s->press = Press::kSpace;
+          SetPushed(hwnd, *s, true);
+        }
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
+      if (wParam == VK_SPACE) {
         s->spaceDown = false;
-        SetPushed(hwnd, *s, false);
-        Click(hwnd, *s);
+        // Clicks only if Space still owns the press, not after the mouse took it over.
+        if (s->press == Press::kSpace) {
+          s->press = Press::kNone;
+          SetPushed(hwnd, *s, false);
+          Click(hwnd, *s);
+        }
       }
       return 0;
     case BM_GETCHECK:
